The local tar transport tests always use the same archive name, so no case shows what happens to a second archive stored in the same directory. Cover two archives side by side: cleaning up an aborted backup, or deleting a stored archive, must take away that archive and its file list and leave the other pair in place. Losing a neighbouring backup would be a costly regression to miss.

The fixture's make() passes the literals "daily.tar" and "daily.tar.filelist" to Local, so every transport it builds points at the same pair of names. A caller can vary the directory and the direction, but not the archive. Because of that, a test going through make() cannot put two archives into one directory. If errorCleanup() or startDelete() removed more than its own two files, checks on the daily pair alone would not reveal it. The interface of Local takes both names as constructor arguments and works on the files by their names in the directory, so the behaviour is there to be pinned down.

I give make() a third parameter for the archive name, with "daily.tar" as its default, and derive the file list's name by appending ".filelist". make(dir.file("dest"), TarTransport::backup) still yields "daily.tar" and "daily.tar.filelist", exactly the two literals of today, so calls with two arguments keep their meaning. With "weekly.tar" as the third argument the pair becomes "weekly.tar" and "weekly.tar.filelist", whereas the present signature does not accept such a call at all. Constructing Local directly in the new test would also work, but it would repeat the job id, the status name, the failing error callback and the account. A separate parameter for the file list's name would only let the two names drift apart, and this case has no use for that.

The new test covers both ways in which files disappear. First a daily backup writes three bytes and stops, then a weekly one starts in the same directory and is aborted. I check that both weekly files exist before errorCleanup(), because otherwise their absence afterwards would prove nothing. After the cleanup, the weekly pair must be gone, daily.tar must still hold 3 bytes and its file list must still exist. Checking the size rather than mere existence also catches a second start that truncates the neighbour.

The second half turns the roles round. The test puts a weekly pair in place with std::ofstream and lets a transport with the default name run startDelete(). One successful result is expected, the daily pair must be gone and the weekly pair must remain. Exchanging the roles means that each name is once the one removed and once the one kept, so a fixed name somewhere in the removal code would fail one of the halves. The weekly files made this way belong to root, which does not matter here, since this transport is not supposed to touch them.

Two details need care. The callback from into() holds a reference to its vector, so I declare got before the transport that stores the callback. I also stop the daily backup before the weekly one starts, since the subject is what lies in the directory and not two backups running at the same time. The transport itself needs no change, as its interface already describes cleanup and deletion in terms of its own archive.

@@ -42,9 +42,12 @@
     }
     // The 7 comes back as "[7]" in the log lines checked below. The error callback fails the test:
     // errors are expected as exceptions or callback results, not through it.
-    std::unique_ptr<Local> make(const std::string& path, TarTransport::directions d) {
+    // The filelist is named after the archive, so another archive name gives a separate pair of
+    // files in the same directory.
+    std::unique_ptr<Local> make(const std::string& path, TarTransport::directions d,
+                                const std::string& archive = "daily.tar") {
         return std::make_unique<Local>(
-            path, "daily.tar", "daily.tar.filelist", 7, "backup.backup", d,
+            path, archive, archive + ".filelist", 7, "backup.backup", d,
             [](const std::string&) { ADD_FAILURE() << "error callback"; }, "nobody");
     }
     // The vector is captured by reference, so it must outlive the transport that holds the
@@ -224,6 +227,38 @@
     EXPECT_TRUE(log.contains("ERR [7] Failed to delete archive: Permission denied"));
     EXPECT_TRUE(log.contains("ERR [7] " + Log::escape(both)));  // one line in the log
     EXPECT_TRUE(std::filesystem::exists(dir.file("rootonly/daily.tar")));
+}
+
+TEST_F(LocalTransport, CleanupAndDeleteLeaveAnotherArchiveInTheDirectory) {
+    auto exists = [&](const std::string& name) { return std::filesystem::exists(dir.file("dest/" + name)); };
+    auto daily = make(dir.file("dest"), TarTransport::backup);
+    ASSERT_EQ(startError(*daily), "");
+    ASSERT_EQ(write(daily->getArchiveFd(), "abc", 3), 3);
+    daily->stop();
+
+    // An aborted backup beside the finished one takes only its own two files with it.
+    auto weekly = make(dir.file("dest"), TarTransport::backup, "weekly.tar");
+    ASSERT_EQ(startError(*weekly), "");
+    EXPECT_TRUE(exists("weekly.tar"));
+    EXPECT_TRUE(exists("weekly.tar.filelist"));
+    weekly->errorCleanup();
+    EXPECT_FALSE(exists("weekly.tar"));
+    EXPECT_FALSE(exists("weekly.tar.filelist"));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("dest/daily.tar")), 3u);
+    EXPECT_TRUE(exists("daily.tar.filelist"));
+
+    // The other way round: the daily pair is deleted and the weekly one stays.
+    std::ofstream(dir.file("dest/weekly.tar")) << "x";
+    std::ofstream(dir.file("dest/weekly.tar.filelist")) << "x";
+    std::vector<Result> got;
+    auto del = make(dir.file("dest"), TarTransport::restore);
+    del->startDelete(into(got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].success);
+    EXPECT_FALSE(exists("daily.tar"));
+    EXPECT_FALSE(exists("daily.tar.filelist"));
+    EXPECT_TRUE(exists("weekly.tar"));
+    EXPECT_TRUE(exists("weekly.tar.filelist"));
 }
 
 // Her store made by an earlier version belongs to the tools' account
